The catalogue, conversions and one-table commands of the bench tool only write tables of byte coding. The source command can already write a UNICODE message source, but there is no way to get a large MSG file of UNICODE tables, so whatever reads or checks big catalogues cannot be timed on them. Let each of these three commands take an optional last argument, the word UNICODE, that makes their tables UNICODE. The file should still come out near the requested size, and any other word there should be refused. Without the argument, the files must stay byte for byte what they are today.

The three commands all end in write_catalogue(), and that function knows one coding. It sets record.coding to kByteCoding for every table, sizes each text in bytes, and ends each text with a single 0x00. The command line offers nothing to change this: a fifth argument to catalogue, or a sixth to conversions or one-table, matches no branch in main_with(). So a large UNICODE catalogue cannot be made with this tool, although its source command accepts UNICODE.

This matters because the two codings are probably walked differently by whatever reads a catalogue. A byte text ends at the first 0x00, whereas a UNICODE text ends at a 16-bit unit of zero, and half of the bytes in front of that unit are themselves 0x00 when the text is plain Latin. A benchmark that only ever sees byte tables says nothing about the cost of that second walk.

Setting record.coding to kUnicodeCoding alone would not be enough. The texts would still be single bytes with one 0x00 at the end, so the file would claim a coding that its blocks do not follow, and a text of odd length would leave the next one misaligned. The sizing, the index offsets and the text bytes have to change together with the record.

I therefore separate two quantities that are one number today. text_length becomes a count of characters, terminator included, and text_size is what that many characters take on disk. The factor between them is terminator_size(coding) from the layout header, which gives 2 for UNICODE and 1 otherwise. Since the terminator is exactly one character of the coding, that value is also the character size, and I do not need a second constant for it.

Take one-table with BYTES at 3200000. The single table has 32000 messages, so each message gets 100 bytes, of which 6 are its index entry, leaving 94 for the text. Today text_length is 94 and the block is 3200000 bytes. With UNICODE, text_length is 47, text_size is 94, and the block is again 3200000 bytes, so the two files compare directly. With byte coding the factor is 1 and both numbers are 94, as now.

The lower bound needs a little care. At least 2 characters are kept so that every text holds one besides its terminator, which means 2 bytes in a byte table and 4 in a UNICODE one. For a very small BYTES the UNICODE file is thus larger than the byte file: one-table has a block of at least 320000 bytes instead of 256000. I prefer that to texts that are empty. I also let the intermediate room fall to 0 rather than 2 when the index alone uses up the share, because the maximum with 2 then gives the same answer as the present expression.

For the bytes themselves, I build each text as ordinary characters first and then let a small helper, append_text(), store it. For UNICODE it puts a 0x00 before each character, high byte first, and two 0x00 at the end; that is the order in which write_source() spells its units. For byte coding it appends the text as it is and one 0x00. The label, the "%s " pieces and the fill letter are produced by the same code for both codings, so only the storage differs.

The alternative was to spell the text as \xHH notations and pass it through encode_text(), which the tool already uses when it checks a table. That would tie the input of a benchmark to the encoder of the program being measured, and it would format and parse every character of a file that may be very large. A direct loop is simpler and keeps the generator independent. The string for the text lives outside the message loop, so that its storage is reused across the messages of a table.

The limit on conversions has to be judged in characters, and it is, because text_length now counts them. In the example above, the label of the last message, "T0 M31999 ", has 10 characters. A byte text of length 94 has room for 27 conversions, as 10 + 81 is below 94, while 28 gives exactly 94 and is refused. A UNICODE text of length 47 has room for 12, since 10 + 36 is 46, and 13 is refused. So the same BYTES carries fewer conversions in UNICODE, and "too many conversions" comes sooner.

On the command line I want the word to be strict. The source command treats any other word in its UNICODE position as byte coding without saying so, and a misspelled word would then quietly benchmark the wrong input. For the three catalogue commands, coding_argument() returns byte coding when the argument is absent, accepts exactly UNICODE, and fails on anything else with the word in the message. I leave the source command as it is, because scripts may lean on its leniency. For one-table the word follows CONVERSIONS, so a UNICODE table without conversions is asked for with 0 there; this avoids guessing whether an argument is a number or a coding.

The coding goes into write_catalogue() as a required parameter before the two that have defaults. All three calls have to state it anyway, and a default would make it easy to forget in a later command. The existing forms with four or five arguments pass kByteCoding through coding_argument(), and the comments at the top and above the function describe the new choice.

What should be pinned down is first that the byte files are unchanged: a comparison of the three commands' output before and after, including a BYTES small enough to hit the minimum length, where the label is cut to one character. Then the tool's own check command should accept a UNICODE file from each of them, since it already looks for a 16-bit zero in tables of that coding. Finally, a word such as "unicode" in lower case should end in a failure and not in a file.

@@ -10,13 +10,15 @@
 //       The same texts as a .po file, one msgstr per message.
 //   tolvane-bench-tool names OUT COUNT FIRST_ID
 //       A names header defining FIRST_ID .. FIRST_ID + COUNT - 1.
-//   tolvane-bench-tool catalogue OUT BYTES
+//   tolvane-bench-tool catalogue OUT BYTES [UNICODE]
 //       A valid MSG file of about BYTES bytes: several languages with several
-//       tables each, blocks in the order the tables were added.
-//   tolvane-bench-tool conversions OUT BYTES CONVERSIONS
+//       tables each, blocks in the order the tables were added. With UNICODE,
+//       here and in the next two commands, the tables are of that coding:
+//       each character takes two bytes, so the texts hold half as many.
+//   tolvane-bench-tool conversions OUT BYTES CONVERSIONS [UNICODE]
 //       The same with every table of a type_key of its own (so each is its
 //       own reference for --lint), its texts holding CONVERSIONS "%s" in all.
-//   tolvane-bench-tool one-table OUT BYTES [CONVERSIONS]
+//   tolvane-bench-tool one-table OUT BYTES [CONVERSIONS [UNICODE]]
 //       The same with a single table of about BYTES bytes.
 //   tolvane-bench-tool small-tables OUT TABLES
 //       A valid MSG file of TABLES one-message tables, spread over five
@@ -119,6 +121,21 @@
   return text;
 }
 
+// Appends a text as a table of `coding` stores it, terminator included. A
+// UNICODE text has each character as a 16-bit unit, high byte first, as
+// write_source() spells it.
+void append_text(std::string* out, const std::string& text, uint16_t coding) {
+  if (coding == kUnicodeCoding) {
+    for (char c : text) {
+      out->push_back('\0');
+      out->push_back(c);
+    }
+  } else {
+    out->append(text);
+  }
+  out->append(terminator_size(coding), '\0');
+}
+
 class Output {
  public:
   explicit Output(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
@@ -191,21 +208,25 @@
 // `conversions` "%s" are spread over the tables alike (so that translations
 // compare clean) and over the texts of each, the first texts taking one more
 // when they do not divide evenly. With `own_keys`, no two tables share a
-// type_key.
-void write_catalogue(const std::string& path, uint64_t bytes, bool one_table,
+// type_key. Every table is of `coding`.
+void write_catalogue(const std::string& path, uint64_t bytes, bool one_table, uint16_t coding,
                      uint64_t conversions = 0, bool own_keys = false) {
   const uint32_t language_count = one_table ? 1 : 5;
   const uint32_t tables_per_language = one_table ? 1 : 5;
   const uint32_t table_count = language_count * tables_per_language;
   const uint32_t message_count = one_table ? 32000 : 20000;
   const char* names[5] = {"EN", "FR", "DE", "IT", "ES"};
-  // Text length (terminator included) that brings the file near BYTES; at
-  // least 2 so that every text holds a character.
+  // Text length in characters (terminator included) that brings the file near
+  // BYTES; at least 2 so that every text holds a character. The terminator is
+  // one character of the coding, so its size is that of each character.
+  const uint32_t character_size = terminator_size(coding);
   const uint64_t per_table = bytes / table_count;
-  const uint32_t text_length = static_cast<uint32_t>(std::max<uint64_t>(
-      2, per_table > kIndexEntrySize * message_count ? per_table / message_count - kIndexEntrySize
-                                                     : 2));
-  uint64_t block_size = uint64_t{message_count} * (kIndexEntrySize + text_length);
+  const uint64_t text_room =
+      per_table > kIndexEntrySize * message_count ? per_table / message_count - kIndexEntrySize : 0;
+  const uint32_t text_length =
+      static_cast<uint32_t>(std::max<uint64_t>(2, text_room / character_size));
+  const uint32_t text_size = text_length * character_size;  // in bytes
+  uint64_t block_size = uint64_t{message_count} * (kIndexEntrySize + text_size);
   block_size += block_size % 2;
 
   MsgFileHeader header;
@@ -229,7 +250,7 @@
       TableRecord record;
       record.type_key = 0x10000u + (own_keys ? l * tables_per_language + t : t);
       set_chars(record.font_file, kFontFileWidth, std::string("FONT_") + names[l]);
-      record.coding = kByteCoding;
+      record.coding = coding;
       record.message_count = message_count;
       const uint32_t chronological = t * language_count + l;
       record.index_offset = static_cast<uint32_t>(area + block_size * chronological);
@@ -246,21 +267,21 @@
     for (uint32_t i = 0; i < message_count; ++i) {
       IndexEntry entry;
       entry.message_id = static_cast<uint16_t>(i);
-      entry.text_offset = (message_count - i - 1) * kIndexEntrySize + i * text_length;
+      entry.text_offset = (message_count - i - 1) * kIndexEntrySize + i * text_size;
       write_index_entry(&block, entry);
     }
+    std::string text;
     for (uint32_t i = 0; i < message_count; ++i) {
-      size_t start = block.size();
       char label[32];
-      block.append(label, std::snprintf(label, sizeof label, "T%u M%u ", table, i));
+      text.assign(label, std::snprintf(label, sizeof label, "T%u M%u ", table, i));
       const uint64_t formats = conversions_per_table / message_count +
                                (i < conversions_per_table % message_count ? 1 : 0);
-      if (formats > 0 && block.size() - start + 3 * formats >= text_length) {
+      if (formats > 0 && text.size() + 3 * formats >= text_length) {
         fail("too many conversions");
       }
-      for (uint64_t k = 0; k < formats; ++k) block += "%s ";
-      block.resize(start + text_length - 1, static_cast<char>('a' + (i + table) % 26));
-      block.push_back('\0');
+      for (uint64_t k = 0; k < formats; ++k) text += "%s ";
+      text.resize(text_length - 1, static_cast<char>('a' + (i + table) % 26));
+      append_text(&block, text, coding);
     }
     block.resize(block_size, '\0');
     out.stream() << block;
@@ -491,6 +512,14 @@
   return 128 + WTERMSIG(status);
 }
 
+// The coding that an optional last argument asks for: UNICODE when
+// argv[index] is that word, byte coding when there is no such argument.
+uint16_t coding_argument(int argc, char** argv, int index) {
+  if (argc <= index) return kByteCoding;
+  if (std::string(argv[index]) != "UNICODE") fail(std::string("not a coding: ") + argv[index]);
+  return kUnicodeCoding;
+}
+
 int main_with(int argc, char** argv) {
   if (argc < 3) fail("usage: see the comment at the top of bench/bench_tool.cc");
   const std::string command = argv[1];
@@ -502,12 +531,14 @@
     write_po(path, number(argv[3]), number(argv[4]));
   } else if (command == "names" && argc == 5) {
     write_names(path, number(argv[3]), number(argv[4]));
-  } else if (command == "catalogue" && argc == 4) {
-    write_catalogue(path, number(argv[3]), false);
-  } else if (command == "conversions" && argc == 5) {
-    write_catalogue(path, number(argv[3]), false, number(argv[4]), true);
-  } else if (command == "one-table" && (argc == 4 || argc == 5)) {
-    write_catalogue(path, number(argv[3]), true, argc == 5 ? number(argv[4]) : 0);
+  } else if (command == "catalogue" && (argc == 4 || argc == 5)) {
+    write_catalogue(path, number(argv[3]), false, coding_argument(argc, argv, 4));
+  } else if (command == "conversions" && (argc == 5 || argc == 6)) {
+    write_catalogue(path, number(argv[3]), false, coding_argument(argc, argv, 5),
+                    number(argv[4]), true);
+  } else if (command == "one-table" && argc >= 4 && argc <= 6) {
+    write_catalogue(path, number(argv[3]), true, coding_argument(argc, argv, 5),
+                    argc >= 5 ? number(argv[4]) : 0);
   } else if (command == "small-tables" && argc == 4) {
     write_small_tables(path, number(argv[3]));
   } else if (command == "check" && argc >= 3 && argc <= 5) {
